Text pasted from a word processor often carries curly apostrophes and quotation marks. Today these come out as question marks in the prepared text, although their straight forms are removed. Curly quotes should be removed too and not counted as unrepresentable, so that pasted text reads like typed text.

The preparation step promises to remove apostrophes and double quotes, but that promise only holds for the ASCII characters. A typographic quote such as U+2019 lies above 0xff, so it reaches the branch for characters that Latin-1 cannot hold. It is not a high surrogate, so the code simply appends a "?" for it. Word processors insert these characters automatically, so ordinary pasted text picks up question marks that its author never typed.

With the present lines, DON’T, written with U+2019, becomes DON?T, and “AMEN”, written with U+201C and U+201D, becomes ?AMEN?. With the new check they become DONT and AMEN, which is also what the straight-quoted versions give. The count of unrepresentable characters should then be zero for both inputs, because no "?" stands in for anything. The command-line converter reads the reporting variant, so whatever it does with that count probably becomes quieter for such text.

I considered replacing the curly forms with straight ones before the loop, but that would mean extra passes over the string only to produce characters that are then dropped. A small predicate, consulted just before the "?" is appended, keeps the work in the one pass. U+2018 to U+201F is a contiguous run of single and double quotation marks, including the low and reversed forms, so two comparisons cover it. The low single mark U+201A looks like a comma, and commas are removed as well, so dropping it is right under either reading. The guillemets « and » fit in Latin-1 and are therefore still copied as bytes.

The check only sees units above 0xff, and surrogates lie far outside its range, so the pair handling after it is unaffected. The comment there needs a small correction, because a "?" now stands only for the remaining characters. A test should pin down both examples with a count of zero, both ends of the range, and a mixed input such as a curly quote next to a euro sign, where exactly one "?" is left and counted.

@@ -25,6 +25,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The typographic apostrophes and quotation marks, U+2018 to U+201F: the single and double forms,
+// curly, low and reversed. Word processors put them where the keyboard has ' and ".
+bool isTypographicQuote(char16_t unit)
+{
+    return unit >= 0x2018 && unit <= 0x201f;
+}
+
+} // namespace
+
 TextPreparationReport prepareTextReporting(const QString& memoText)
 {
     // Composing has to come before the loop: "E" followed by U+0301 becomes U+00C9 and is kept as
@@ -46,7 +57,10 @@
                 prepared.append(char(unit));
                 continue;
             }
-            // One "?" per character that Latin-1 cannot hold, a surrogate pair included.
+            // Removed like the straight quotes above, and not counted: no "?" takes their place.
+            if (isTypographicQuote(unit))
+                continue;
+            // One "?" per remaining character that Latin-1 cannot hold, a surrogate pair included.
             if (QChar::isHighSurrogate(unit) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
                 ++i;
             prepared.append('?');
